The headless lesson tests in `LessonBinary` and `WindowModule` check less than they promise. Only `LessonBinary` compares the document a child process leaves with the in-process one, and it ignores a state's kind and the status of its composition entries. It also keeps `KX_DOCUMENT_OUT` set in the test process while the in-process run plays, so that run may overwrite the child's file.

The two `WindowModule` tests never look at the document. The one that checks for SDL does not confirm that the lesson's messages appeared. Both should verify that the lesson really played, and the comparison should cover the missing fields.

The strongest check in these tests is the document comparison in `LessonBinary`. It reads the file the child process leaves and walks the states and processes against the document of the in-process run. It is written inline at the end of one test, so no other test can use it without copying it.

The `WindowModule` tests need it. `WithoutTheModuleTheLessonPlaysHeadless` has a comment saying the lesson plays headless to its end with the same messages, and it does check the messages. It says nothing about what the lesson built. A fallback path that echoes the right boxes but ends with a different diagram would pass today, because no document is requested.

`AHeadlessLessonLoadsNoSdl` is weaker still. It checks an exit status of 0, the presence of `libpng16` in the loader's account and the absence of several GUI libraries. A program that starts, maps its linked libraries and leaves with status 0 without playing any of the lesson would satisfy all of that. The statement that a headless lesson loads no SDL is only worth something if the lesson was actually played.

Before sharing the comparison I want it to be sound. At present `ScopedEnv documentOut` sets `KX_DOCUMENT_OUT` in the test process and lives until the end of the test. `lessons::played` is called further down, while the variable is still set. The first call for a lesson and display runs the program in-process, and later calls return the cached result. If that run honours the variable, which is probable since it is the same program unless the harness clears the name, it writes its own document over `left.kx1` before `readDocument` opens it. The test would then compare the in-process document with itself.

Calling `played` before starting the child would also avoid the overwrite, but only as long as everyone keeps that order. Handing the variable to the child alone through `RunOptions::environment` removes the dependency altogether. Those settings are applied in the child after the defaults, so the path reaches the executable and the test process never carries it. I append to the vector that `lessonOptions` returns instead of assigning it, so any setting already there survives.

The comparison itself has two gaps. `StateRecord` has a `kind`, which is the process type that ends at the state or 101 for a free state, and the present loop never reads it. `CompositionEntry` has a `status` letter beside `specie` and `fraction`, and only the last two are compared. Both belong to records whose field order and widths are those of the files, so a document that is written and read back should carry them unchanged.

Take a state whose `kind` is 2 in the child's file and 101 in the in-process document, with all variables equal. The present lines compare `var`, `varStatus`, `specieCount`, `specie` and `fraction`, find no difference and pass. With `kind` compared, the test fails and names the state. Likewise, a composition entry of specie 0 with fraction 1.0 and status 'U' on one side and 'C' on the other passes now and fails afterwards, with the state and entry in the message.

I leave the screen positions out. They depend on zoom, pan and display, and whether reading a file recomputes them still has to be checked. The text labels are out too, because the cached in-process document is kept without their buffers. The goal is the calculated diagram, so kinds, variables, compositions and process connections are the right content.

I split the comparison into one function per state, one per process, and one that takes the file's path, the lesson and the display. The last one fetches the in-process document first and reads the file second. That order matters because an in-process run leaves its own document in `gDoc`, while `readDocument` then replaces it with the child's. Reversed, a first in-process run would wipe out what was just read.

An `ASSERT` inside a helper only leaves that helper. For the per-state function this is what I want: a differing `specieCount` stops the entries of that state from being compared, and the other states are still checked. The counts and the read are asserted in the outer function, so no loop runs over mismatched arrays. When the read fails I add `lastReadFailure()` to the message, since a bare 0 instead of 1 does not say why the file was refused. I also compare `type`, `inlet` and `exit` of a process separately, so that a failure shows the two values and not just a false condition.

Messages need care in the SDL test, because its standard error also contains the loader's lines from `LD_DEBUG`. Comparing every line with `echoedMessages`, as `LessonBinary` does, would fail at once. The echoed lines have a fixed form, however: they begin with `message: ` or `question: `. Keeping only lines with those prefixes, in order, gives a list that can be compared exactly. A loader line, which starts with padding and the process number, is dropped, while `message: TEXT` is kept. Searching for each expected text with `find` would be simpler, but it would miss extra messages and a wrong order.

The same filter also tolerates a notice about running headless in the case without a display, whose exact wording I do not want to depend on there. In the missing-module test I keep the stricter existing comparison, which removes the first line and expects every remaining line to be an echoed message. Nothing is gained by loosening that.

The SDL test runs two cases in one loop: headless asked for, and no display at all. Each needs its own temporary folder. With a shared `left.kx1`, the second child could fail to write a document and the test would happily read the file from the first. Creating the `TempFolder` inside the loop prevents this. I also give each case a name and pass it to `SCOPED_TRACE`, because a document difference reported from a shared helper would otherwise not tell which case produced it.

After this, each of these headless child runs is held to the same standard: it exits with status 0, shows the script's messages in order and leaves the in-process diagram. The checks already there for libraries, the fallback notice and standard output keep their expectations. The additional cost should be small, since the child processes are started anyway and `played` caches the in-process run within one test executable.

@@ -26,6 +26,53 @@
   return lines;
 }
 
+// The lines of a run's standard error that echo a message box, in order,
+// without the loader's account (LD_DEBUG) and other notices around them.
+std::vector<std::string> echoedIn(const std::string& err) {
+  std::vector<std::string> echoed;
+  for (const std::string& line : linesOf(err))
+    if (line.rfind("message: ", 0) == 0 || line.rfind("question: ", 0) == 0) echoed.push_back(line);
+  return echoed;
+}
+
+void expectSameState(const StateRecord& a, const StateRecord& b, const std::string& where) {
+  EXPECT_EQ(a.kind, b.kind) << where;
+  for (int v = 0; v < kStateVars; ++v) {
+    EXPECT_EQ(a.var[v], b.var[v]) << where << " variable " << v;
+    EXPECT_EQ(a.varStatus[v], b.varStatus[v]) << where << " variable " << v;
+  }
+  ASSERT_EQ(a.specieCount, b.specieCount) << where;
+  for (int k = 0; k < a.specieCount; ++k) {
+    EXPECT_EQ(a.composition[k].specie, b.composition[k].specie) << where << " entry " << k;
+    EXPECT_EQ(a.composition[k].fraction, b.composition[k].fraction) << where << " entry " << k;
+    EXPECT_EQ(a.composition[k].status, b.composition[k].status) << where << " entry " << k;
+  }
+}
+
+void expectSameProcess(const ProcessRecord& a, const ProcessRecord& b, const std::string& where) {
+  EXPECT_EQ(a.type, b.type) << where;
+  EXPECT_EQ(a.inlet, b.inlet) << where;
+  EXPECT_EQ(a.exit, b.exit) << where;
+  for (int v = 0; v < kProcessVars; ++v) {
+    EXPECT_EQ(a.var[v], b.var[v]) << where << " variable " << v;
+    EXPECT_EQ(a.varStatus[v], b.varStatus[v]) << where << " variable " << v;
+  }
+}
+
+// The document file a child process left holds the states and processes of
+// the lesson's in-process run. That run is asked for first: it leaves its own
+// document in gDoc, where the file is read afterwards.
+void expectInProcessDocument(const std::string& path, int lesson, bool ega) {
+  const Document& inProcess = *lessons::played(lesson, ega).doc;
+  ASSERT_EQ(readDocument(path.c_str()), 1) << lastReadFailure();
+  ASSERT_EQ(gDoc.stateCount, inProcess.stateCount);
+  ASSERT_EQ(gDoc.processCount, inProcess.processCount);
+  for (int s = 0; s < gDoc.stateCount; ++s)
+    expectSameState(gDoc.states[s], inProcess.states[s], "state " + std::to_string(s));
+  for (int p = 0; p < gDoc.processCount; ++p)
+    expectSameProcess(gDoc.processes[p], inProcess.processes[p], "process " + std::to_string(p));
+}
+
 class LessonBinary : public lessons::LessonAndDisplay {};
 
 // Headless, the executable writes every message-box text on standard error,
@@ -36,38 +83,16 @@
   const LessonScript script = lessons::loadScript(lesson());
   kxtest::TempFolder outputs;
   const std::string left = outputs.file("left.kx1");
-  kxtest::ScopedEnv documentOut("KX_DOCUMENT_OUT", left.c_str());
-  const kxtest::ProcessResult r =
-      kxtest::runKxtutorBinary({std::to_string(lesson())}, nullptr, lessons::lessonOptions(lesson(), ega()));
+  // for the child alone: set in this process it would reach the in-process run
+  kxtest::RunOptions options = lessons::lessonOptions(lesson(), ega());
+  options.environment.emplace_back("KX_DOCUMENT_OUT", left);
+  const kxtest::ProcessResult r = kxtest::runKxtutorBinary({std::to_string(lesson())}, nullptr, options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err.find(kBadPlayback), std::string::npos) << r.err;
   EXPECT_EQ(linesOf(r.err), lessons::echoedMessages(script));
   EXPECT_EQ(r.out, "") << "no diagnostic lines";
 
-  const Document& inProcess = *lessons::played(lesson(), ega()).doc;
-  ASSERT_EQ(readDocument(left.c_str()), 1);
-  ASSERT_EQ(gDoc.stateCount, inProcess.stateCount);
-  ASSERT_EQ(gDoc.processCount, inProcess.processCount);
-  for (int s = 0; s < gDoc.stateCount; ++s) {
-    const StateRecord &a = gDoc.states[s], &b = inProcess.states[s];
-    for (int v = 0; v < kStateVars; ++v) {
-      EXPECT_EQ(a.var[v], b.var[v]) << "state " << s << " variable " << v;
-      EXPECT_EQ(a.varStatus[v], b.varStatus[v]) << "state " << s << " variable " << v;
-    }
-    ASSERT_EQ(a.specieCount, b.specieCount) << "state " << s;
-    for (int k = 0; k < a.specieCount; ++k) {
-      EXPECT_EQ(a.composition[k].specie, b.composition[k].specie) << "state " << s << " entry " << k;
-      EXPECT_EQ(a.composition[k].fraction, b.composition[k].fraction) << "state " << s << " entry " << k;
-    }
-  }
-  for (int p = 0; p < gDoc.processCount; ++p) {
-    const ProcessRecord &a = gDoc.processes[p], &b = inProcess.processes[p];
-    EXPECT_TRUE(a.type == b.type && a.inlet == b.inlet && a.exit == b.exit) << "process " << p;
-    for (int v = 0; v < kProcessVars; ++v) {
-      EXPECT_EQ(a.var[v], b.var[v]) << "process " << p << " variable " << v;
-      EXPECT_EQ(a.varStatus[v], b.varStatus[v]) << "process " << p << " variable " << v;
-    }
-  }
+  expectInProcessDocument(left, lesson(), ega());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLessons, LessonBinary, lessons::everyLessonAndDisplay(), lessons::lessonAndDisplayName);
@@ -136,16 +161,27 @@
 
 // A lesson that opens no window never maps the window module or SDL, whether
 // headless is asked for or there is no display; the loader's account does
-// list the libraries the program links (libpng).
+// list the libraries the program links (libpng). The lesson is really played:
+// its messages appear and it leaves the in-process run's diagram.
 TEST(WindowModule, AHeadlessLessonLoadsNoSdl) {
   SKIP_UNLESS_RECORDING_BUILT(1, false);
-  const std::vector<std::pair<std::string, std::string>> cases[] = {
-      {{"KX_DISPLAY", "headless"}},
-      {{"KX_DISPLAY", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> environment;
+  } cases[] = {
+      {"headless asked for", {{"KX_DISPLAY", "headless"}}},
+      {"no display", {{"KX_DISPLAY", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}},
   };
-  for (const auto& environment : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kxtest::TempFolder outputs;  // one per case: no case reads another's document
+    const std::string left = outputs.file("left.kx1");
+    auto environment = c.environment;
+    environment.emplace_back("KX_DOCUMENT_OUT", left);
     const kxtest::ProcessResult r = loadedBy(environment);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(echoedIn(r.err), lessons::echoedMessages(lessons::loadScript(1)));
+    expectInProcessDocument(left, 1, false);
     ASSERT_NE(r.err.find("libpng16"), std::string::npos) << "no account of the libraries: " << r.err;
     EXPECT_EQ(r.err.find("kxwindow"), std::string::npos) << "the window module was loaded";
     for (const char* gui : {"SDL", "libX11", "xcb", "wayland", "pulse", "asound"})
@@ -155,12 +191,14 @@
 
 // Without the module beside the program a window that is asked for cannot
 // open: the program says so in one line and plays the lesson headless to its
-// end, with the same messages.
+// end, with the same messages and the same diagram left.
 TEST(WindowModule, WithoutTheModuleTheLessonPlaysHeadless) {
   SKIP_UNLESS_RECORDING_BUILT(1, false);
+  kxtest::TempFolder outputs;
+  const std::string left = outputs.file("left.kx1");
   kxtest::RunOptions options = lessons::lessonOptions(1, false);
   options.skipData = {"kxwindow.so"};
-  options.environment = {{"KX_DISPLAY", "window"}, {"DISPLAY", ":9999"}};
+  options.environment = {{"KX_DISPLAY", "window"}, {"DISPLAY", ":9999"}, {"KX_DOCUMENT_OUT", left}};
   const kxtest::ProcessResult r = kxtest::runKxtutorBinary({"1"}, nullptr, options);
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = linesOf(r.err);
@@ -170,6 +208,7 @@
   EXPECT_NE(lines[0].find("kxwindow.so: cannot open shared object file"), std::string::npos) << lines[0];
   lines.erase(lines.begin());
   EXPECT_EQ(lines, lessons::echoedMessages(lessons::loadScript(1)));
+  expectInProcessDocument(left, 1, false);
 }
 
 }  // namespace
